The shadow tests use sizes that are both zero or both non-zero, so a shadow cast along a single axis goes unchecked. An implementation that demanded both sizes before drawing would still pass. Please cover shadows where just one of the horizontal and vertical sizes is set. The tests should pin down whether such a shadow counts as drawable, which size it reports, where its offset rectangle lies for each direction, and where rectangle, ellipse and polygon shadows land on the canvas. Existing checks stay as they are, and the library itself does not change.

The contract in the shadow header is explicit about sizes: ShouldDraw is true when the shadow is visible and at least one size is non-zero, and PrepareCanvas refuses only when the colour is 0 or both sizes are 0. A shadow that falls purely sideways or purely downwards is therefore a supported setting. The tests do not hold the code to that. In the defaults test, ShouldDraw goes from false with sizes 0 and 0 straight to a state with horizontal -5 and vertical 3, where both sizes are non-zero.

The consequence is easy to see with a wrong condition. Suppose ShouldDraw joined its two size comparisons with "and" instead of "or". With 0 and 0 it would still answer false, and with -5 and 3 it would still answer true, so these checks would accept it. With horizontal 1 and vertical 0, the contract wants true and the wrong version gives false. That input is the one that separates the two, so it is the first thing I want to assert.

I put this into the defaults test right after the check that a bare shadow does not draw, because the shadow there still has both sizes at 0. Setting the horizontal size to 1 must make it drawable with Size 1, setting it back to 0 must make it undrawable again, and setting the vertical size to -7 must make it drawable with Size 7. The negative vertical value matters, since Size is the larger of the two magnitudes and the following check gets its 5 from the horizontal side. The later lines set both sizes again, so their expectations are not disturbed.

For OffsetRectangle, the table of cases is the natural home, because the loop already prints the direction and sizes of a failing row. The neighbouring rows all have two non-zero sizes. Using the same rectangle {10, 20, 30, 40}, sdLeftTop with 3 and 0 must give {7, 20, 27, 40}, so the vertical edges move and the top and bottom stay. For sdCenter with 0 and -2 the result must be {10, 18, 30, 42}: the box grows by the magnitude 2 above and below and keeps its width. I include every direction at least once, and sdCenter once per axis, because it widens the box instead of moving it.

Drawing needs its own checks, since the condition that stops a draw is documented on PrepareCanvas and not on ShouldDraw, and the two could be wrong independently. I add one canvas test for this. A rectangle shadow with horizontal size 3 on {10, 10, 50, 30} must record one filled path whose round rectangle runs from (13, 10) to (53, 30). An ellipse shadow with vertical size -2 on {10, 10, 30, 30} must have its top-left corner at (10, 8). If the ellipse were skipped, the last fill would still be the round rectangle, so the check on the command kind would fail.

That test also checks that the ellipse fill has opacity 0.5, which follows from the default transparency of 50, and that the canvas transparency is 0 afterwards. A single-axis shadow should go through the same blending as any other, and a blend left open would show up here.

Polygons follow a different rule: each point moves by plus the two sizes, whatever the direction. The polygon test draws once with sizes 3 and 4, so I reuse its shadow and points, set the horizontal size to 0 and draw again. The points must become (0, 4), (10, 4) and (0, 14). A skipped draw would leave the earlier path as the last one, whose first point is (3, 4), and the comparison would fail. I bind the second path to a new reference, because recording another operation may move the storage behind the first one.

I considered a separate parameterised suite over all combinations of sizes, but the existing tests already have the right setup, and a few targeted values tell the correct behaviour from the likely mistakes. For the ellipse I assert only the top-left corner, which is enough to show the offset. Nothing outside the tests has to change, as each expected value follows from the documented behaviour.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(s.Visible());
   EXPECT_EQ(s.BlurSize(), 4);
   EXPECT_FALSE(s.ShouldDraw());  // visible but without a size
+
+  // One non-zero size is enough, on either axis; Size() takes its magnitude.
+  s.SetHorizSize(1);
+  EXPECT_TRUE(s.ShouldDraw());
+  EXPECT_EQ(s.Size(), 1);
+  s.SetHorizSize(0);
+  EXPECT_FALSE(s.ShouldDraw());
+  s.SetVertSize(-7);
+  EXPECT_TRUE(s.ShouldDraw());
+  EXPECT_EQ(s.Size(), 7);
 
   // With horizontal -5 and vertical 3, Size() is 5, and a non-zero size lets a visible shadow
   // draw; SetSize(2) then writes both directions.
@@ -101,6 +111,10 @@
       {sdLeftTop, 3, 2, {7, 18, 27, 38}},     {sdLeftBottom, 3, 2, {7, 22, 27, 42}},
       {sdRightTop, 3, 2, {13, 18, 33, 38}},   {sdRightBottom, 3, 2, {13, 22, 33, 42}},
       {sdCenter, -3, 2, {7, 18, 33, 42}},     {sdRightBottom, -3, -2, {7, 18, 27, 38}},
+      // A size of 0 leaves the box as it is along that axis.
+      {sdLeftTop, 3, 0, {7, 20, 27, 40}},     {sdLeftBottom, 0, 2, {10, 22, 30, 42}},
+      {sdRightTop, 0, 2, {10, 18, 30, 38}},   {sdRightBottom, 3, 0, {13, 20, 33, 40}},
+      {sdCenter, 0, -2, {10, 18, 30, 42}},    {sdCenter, 3, 0, {7, 20, 33, 40}},
   };
   for (const Case& c : cases) {
     TKelShadow s;
@@ -141,6 +155,28 @@
   const TPointF pts[3] = {{0, 0}, {5, 0}, {0, 5}};
   noSize.Draw(Canvas, pts);
   EXPECT_EQ(Rec.Count(rkFillPath), 0u);
+  EXPECT_EQ(Canvas.Transparency(), 0);
+}
+
+// One size of 0 does not stop the shadow: it moves along the other axis only, and the canvas is
+// opaque again afterwards.
+TEST_F(ShadowDraw, OneSizeAloneStillDraws) {
+  TKelShadow horiz;
+  horiz.SetHorizSize(3);
+  horiz.Draw(Canvas, {10, 10, 50, 30});
+  ASSERT_EQ(Rec.Count(rkFillPath), 1u);
+  const THostPathCommand rect = Rec.Last(rkFillPath)->Path.Commands().at(0);
+  EXPECT_EQ(rect.Op, THostPathCommand::RoundRect);
+  EXPECT_EQ(rect.A, (TPointF{13, 10}));
+  EXPECT_EQ(rect.B, (TPointF{53, 30}));
+
+  TKelShadow vert;
+  vert.SetVertSize(-2);
+  vert.DrawEllipse(Canvas, {10, 10, 30, 30});
+  const THostPathCommand ellipse = Rec.Last(rkFillPath)->Path.Commands().at(0);
+  EXPECT_EQ(ellipse.Op, THostPathCommand::Ellipse);
+  EXPECT_EQ(ellipse.A, (TPointF{10, 8}));
+  EXPECT_FLOAT_EQ(Rec.Last(rkFillPath)->Opacity, 0.5f);
   EXPECT_EQ(Canvas.Transparency(), 0);
 }
 
@@ -225,6 +261,15 @@
   EXPECT_EQ(cmds[0].A, (TPointF{3, 4}));
   EXPECT_EQ(cmds[1].A, (TPointF{13, 4}));
   EXPECT_EQ(cmds[2].A, (TPointF{3, 14}));
+
+  // With the horizontal size 0 the points move down only.
+  s.SetHorizSize(0);
+  s.Draw(Canvas, pts);
+  const auto& down = Rec.Last(rkFillPath)->Path.Commands();
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down[0].A, (TPointF{0, 4}));
+  EXPECT_EQ(down[1].A, (TPointF{10, 4}));
+  EXPECT_EQ(down[2].A, (TPointF{0, 14}));
 }
 
 // Size 1 moves the ellipse box corner to (1, 1); start and end angles 0 and 90 turn the shadow
